A driver image that reads a registry string through a direct entry of RtlQueryRegistryValues or RtlQueryRegistryValuesEx is refused today with an InvalidParameter violation, even when the entry type-checks for REG_SZ or REG_EXPAND_SZ. Reading one string into a UNICODE_STRING is an ordinary use of direct entries, so such images cannot start from their settings.

Let these two checked types work. The image should get UTF-16 text in its own buffer, or in an allocated one when its Buffer is null, and STATUS_BUFFER_TOO_SMALL when the text does not fit. Unchecked, REG_MULTI_SZ and destination-less string entries stay refused, and the violation message should describe the new rule.

QueryValues copies the image's table, translates names and defaults, and gives the copy to the host. For an entry with RTL_QUERY_REGISTRY_DIRECT it takes the expected type from the top byte of DefaultType. It refuses the whole query when there is no type check, when the checked type is REG_NONE, or when IsText holds for it. So a correctly written entry that expects REG_SZ ends in a violation and STATUS_INVALID_PARAMETER before the host is asked anything.

The refusal has a sound cause. A direct entry has no query routine, and its EntryContext is the destination the host stores into. For a string that destination is a UNICODE_STRING in the image's memory. The host would store 32-bit WCHARs there, while the image expects 16-bit ones. For an entry with a query routine, QueryTrampoline already translates the text on the way, but a direct entry has no such step.

Take a value "COM3", a destination with a 16-byte buffer, and DefaultType set to REG_SZ shifted left by 24. Today checked is REG_SZ, IsText returns true, and the image gets STATUS_INVALID_PARAMETER with its string untouched. What it should get is Length 8, the four characters, a terminating NUL and an unchanged MaximumLength of 16.

One way is to turn the direct entry into a routine entry and do the copying in a trampoline. I decide against it. The type check would then have to be repeated on what the routine receives, and a REG_EXPAND_SZ value probably arrives there already expanded and reported as REG_SZ, so the check could not be made faithfully. That way also needs an allocation of its own for a null Buffer. I prefer that the host performs the direct entry as it does for its own drivers, with a counted string of the host's width as the destination.

That is the job of DirectText. Attach remembers the image's UNICODE_STRING and prepares a host string with room for the same number of characters. For the 16-byte buffer that is 8 characters, so the host string has a MaximumLength of 32 bytes. The host therefore judges whether the text fits in the same count of characters, and its own failure ends the query at the right entry. The buffer gets one WCHAR more than it declares, because an empty vector could give a null pointer, and a null Buffer asks for an allocation.

When the image's Buffer is null, the host string's Buffer stays null too, and by the kernel's semantics the host allocates one. I can give that same allocation to the image. One WCHAR becomes at most two UTF-16 units, which is the same four bytes, so the translated text never needs more room than the stored text did. The image can then release the buffer with RtlFreeUnicodeString, as any driver does. For "COM3" it sees Length 8 and MaximumLength 10. This rests on the host's direct path allocating for a null Buffer, which still has to be checked with a test.

Not every entry stores something. A missing value without a default probably leaves the destination alone, and the image's string must then stay as it was. Attach starts the host string with a Length of 0xFFFF, which exceeds every MaximumLength it can set, so Deliver recognises an untouched string by Length being greater than MaximumLength. The same comparison protects against a host that records a needed length without storing the text, because Deliver would otherwise read past the buffer.

Characters outside the BMP need a second check. One such character is one WCHAR but two UTF-16 units. With a MaximumLength of 4, the host string has room for two characters, so the character and its NUL fit there. The image would need 6 bytes, so Deliver returns STATUS_BUFFER_TOO_SMALL and writes nothing. It always requires room for the NUL, since drivers often read the buffer as a terminated string.

The time of delivery matters as well. If all strings were handed over only after the host returns, a query routine later in the same table would find an earlier direct string still empty. QueryEntry therefore carries a pointer to the direct texts, and QueryTrampoline delivers what is stored so far before it calls the image. A string that does not fit also ends the query there, because the trampoline returns that status. Deliver forgets its destination once it has run, so the final pass after the query handles only what is left.

The final pass runs whatever status the host returned. A query can fail at its third entry after the first one was stored, and a driver may rely on the first string or have to free it. Where the host succeeded but a delivery failed, the delivery's status is returned, and otherwise the host's status stands. If the image names one destination with a null Buffer in two entries, the first delivery hands over its allocation and the second copies into it when it fits. The destructor frees any host allocation that was not handed over.

REG_MULTI_SZ stays refused. It is a list, and without RTL_QUERY_REGISTRY_NOEXPAND the host may process its strings one after another, which does not map to one destination. IsSingleString therefore covers just REG_SZ and REG_EXPAND_SZ, while IsText keeps its meaning for the trampoline and the defaults. A string entry with a null EntryContext is also still refused, because Attach reads the destination. The violation message has to name the new rule, but I keep its beginning and its closing words.

Defaults need nothing new. The code after the direct branch already translates a text default into the host's WCHARs and adjusts DefaultLength, and it runs for direct entries too. A default reaches the host string like a stored value and is delivered the same way.

One limit remains. A USHORT length holds at most 16383 WCHARs of four bytes, so Attach caps the host string at that count. An image with a buffer near 64 KB can thus get STATUS_BUFFER_TOO_SMALL from the host for a string that would fit in UTF-16. Settings of that length are improbable, and the failure is clean, so I accept it.

Tests should pin down a checked REG_SZ entry into a caller's buffer and into a null Buffer, with the second one freed and no pool left live. They should also cover a missing value that leaves the string untouched, a default, a buffer one character too short, and a character outside the BMP in a 4-byte buffer. A table with a direct string followed by a query routine that reads it covers the early delivery. The refusals for an unchecked entry and for REG_MULTI_SZ should still report a violation and return STATUS_INVALID_PARAMETER.

@@ -12,6 +12,7 @@
 #include <ks.h>
 #include <usbdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -94,6 +95,12 @@
     UNICODE_STRING string{};
 };
 
+// The types a direct registry entry stores as one counted string; a
+// REG_MULTI_SZ value is a list, which has no single destination.
+bool IsSingleString(ULONG type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 bool IsText(ULONG type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
@@ -152,16 +159,107 @@
 
 namespace {
 
+// The destination of a direct entry that reads one string: the host stores
+// into a counted string of its own width, and Deliver hands the text to the
+// image's counted string as UTF-16.
+class DirectText {
+public:
+    DirectText() = default;
+    ~DirectText() {
+        if (HostAllocated()) {
+            ::RtlFreeUnicodeString(&string_);
+        }
+    }
+    DirectText(const DirectText&) = delete;
+    DirectText& operator=(const DirectText&) = delete;
+
+    // The host's string for the image's: room for as many characters, or a
+    // null buffer where the image asks for an allocated one.
+    PUNICODE_STRING Attach(PUNICODE_STRING destination) {
+        destination_ = destination;
+        string_.Length = kNothingStored;
+        if (destination->Buffer) {
+            const size_t characters = std::min<size_t>(
+                destination->MaximumLength / sizeof(char16_t), kMaxCharacters);
+            // One more than declared: an empty vector may have no address, and
+            // a null buffer would ask the host to allocate.
+            buffer_.resize(characters + 1);
+            string_.Buffer = buffer_.data();
+            string_.MaximumLength = static_cast<USHORT>(characters * sizeof(WCHAR));
+        }
+        return &string_;
+    }
+
+    // Hands over what the host stored, once. An entry that stored nothing
+    // (yet) leaves the image's string as it is.
+    NTSTATUS Deliver() {
+        if (!destination_ || !string_.Buffer || string_.Length > string_.MaximumLength) {
+            return STATUS_SUCCESS;
+        }
+        PUNICODE_STRING destination = destination_;
+        destination_ = nullptr;
+        const std::u16string text =
+            rtl::ToUtf16(std::wstring_view(string_.Buffer, string_.Length / sizeof(WCHAR)));
+        const size_t bytes = text.size() * sizeof(char16_t);
+        const size_t terminated = bytes + sizeof(char16_t);
+        // The host's allocation becomes the image's, to free as any other:
+        // UTF-16 text never takes more bytes than the host's.
+        const bool handOver = HostAllocated() && !destination->Buffer;
+        // Characters beyond the BMP are pairs in UTF-16: text that fitted the
+        // host's string may still be too long for the image's.
+        if (terminated > (handOver ? string_.MaximumLength : destination->MaximumLength)) {
+            return STATUS_BUFFER_TOO_SMALL;
+        }
+        if (handOver) {
+            destination->Buffer = string_.Buffer;
+            destination->MaximumLength = static_cast<USHORT>(terminated);
+            string_.Buffer = nullptr;
+        }
+        std::memcpy(destination->Buffer, text.c_str(), terminated);
+        destination->Length = static_cast<USHORT>(bytes);
+        return STATUS_SUCCESS;
+    }
+
+private:
+    // Above every MaximumLength that Attach sets.
+    static constexpr USHORT kNothingStored = 0xFFFF;
+    static constexpr size_t kMaxCharacters = 0xFFFC / sizeof(WCHAR);
+
+    bool HostAllocated() const { return string_.Buffer && string_.Buffer != buffer_.data(); }
+
+    PUNICODE_STRING destination_ = nullptr; // the image's; null when delivered or unused
+    std::vector<WCHAR> buffer_;
+    UNICODE_STRING string_{};
+};
+
+// Delivers every text stored so far; the first failure is the result.
+NTSTATUS DeliverTexts(std::vector<DirectText>& texts) {
+    NTSTATUS status = STATUS_SUCCESS;
+    for (DirectText& text : texts) {
+        const NTSTATUS delivered = text.Deliver();
+        if (NT_SUCCESS(status)) {
+            status = delivered;
+        }
+    }
+    return status;
+}
+
 // One query-routine entry of an image's table: the host calls the
 // trampoline, which hands the image UTF-16 names and text.
 struct QueryEntry {
     PRTL_QUERY_REGISTRY_ROUTINE routine;
     PVOID entryContext;
+    std::vector<DirectText>* directTexts; // of the whole table
 };
 
 NTSTATUS QueryTrampoline(PWSTR valueName, ULONG valueType, PVOID valueData, ULONG valueLength,
                          PVOID context, PVOID entryContext) {
     const auto* entry = static_cast<const QueryEntry*>(entryContext);
+    // The image's routine may read what direct entries before it stored.
+    const NTSTATUS delivered = DeliverTexts(*entry->directTexts);
+    if (!NT_SUCCESS(delivered)) {
+        return delivered;
+    }
     std::u16string name = rtl::ToUtf16(valueName ? std::wstring_view(valueName) : L"");
     std::vector<char16_t> text;
     if (IsText(valueType) && valueData) {
@@ -193,6 +291,7 @@
     hostTable.push_back({});
     std::vector<std::wstring> names(count);
     std::vector<QueryEntry> entries(count);
+    std::vector<DirectText> directTexts(count);
     std::vector<std::wstring> defaults(count);
     for (size_t i = 0; i < count; ++i) {
         auto& e = hostTable[i];
@@ -204,19 +303,25 @@
                                   ? (e.DefaultType >> RTL_QUERY_REGISTRY_TYPECHECK_SHIFT)
                                   : REG_NONE;
         if (e.Flags & RTL_QUERY_REGISTRY_DIRECT) {
-            // A direct entry writes into the image's memory: only a checked
-            // value type that holds no text can be passed through unread.
-            if (!(e.Flags & RTL_QUERY_REGISTRY_TYPECHECK) || IsText(checked) ||
+            // A direct entry writes into the image's memory: a checked value
+            // type that holds no text is passed through unread, and one
+            // checked string goes through a string of the host's.
+            const bool oneString = IsSingleString(checked) && e.EntryContext;
+            if (!(e.Flags & RTL_QUERY_REGISTRY_TYPECHECK) || (IsText(checked) && !oneString) ||
                 checked == REG_NONE) {
                 host::ReportViolation(
                     host::Rule::InvalidParameter,
                     "RtlQueryRegistryValues: a direct entry for " + rtl::ToUtf8(names[i]) +
-                        " without a type check of a value type that holds no text: not "
-                        "supported for a driver image");
+                        " without a type check of a value type that holds no text, or of one "
+                        "string with a destination: not supported for a driver image");
                 return STATUS_INVALID_PARAMETER;
             }
+            if (oneString) {
+                e.EntryContext =
+                    directTexts[i].Attach(static_cast<PUNICODE_STRING>(e.EntryContext));
+            }
         } else if (e.QueryRoutine) {
-            entries[i] = {e.QueryRoutine, e.EntryContext};
+            entries[i] = {e.QueryRoutine, e.EntryContext, &directTexts};
             e.QueryRoutine = QueryTrampoline;
             e.EntryContext = &entries[i];
         }
@@ -241,7 +346,9 @@
             table[i].Name = nullptr;
         }
     }
-    return status;
+    // Also after a failure: the entries before the failing one were stored.
+    const NTSTATUS delivered = DeliverTexts(directTexts);
+    return NT_SUCCESS(status) && !NT_SUCCESS(delivered) ? delivered : status;
 }
 
 } // namespace
